The cash office's print-outs are only compared byte for byte with printer output on. Cover the same cases with printer output switched off: the preview must still fill and the port stay empty. Also check that a duplicate can later bring such a print to paper.

The parameterised cash-office cases end in a comparison of port->bytes() with Druckzeilen(f.erwartet), so they describe a till whose printer is on. The print header documents a second situation: with printer output switched off, the lines stay on the preview list only. None of these cases pins that down. If a layout wrote straight to the port, the present comparison would still pass, because the bytes are expected there anyway.

I reuse the KassenFall table in a second TEST_P on Kassendruck instead of writing separate tests per print code. Each case already carries its setup and its expected lines, and those lines should be the same whether or not paper is involved. The switch hau->ausgabeziel.drucker goes to false after the case's setup and before MantelDruck. The expected list is then compared with vorschau(), and the port must hold no bytes. A case added to the table later gets both checks without further work.

The duplicate needs its own test, because it involves two prints with different output targets. With "Wechselgeld" as the reason, LADE runs with the printer off and the port must stay empty. After the printer is switched on again, NACHDRUCK must send the whole drawer document, from "SCHUBLADE MANUELL GEÖFFNET" to the date line. Since the port is empty before the duplicate, those bytes can only come from the replay, and a version that kept only lines actually sent to the printer would fail. I compare the end of the port bytes with fixed text rather than with vorschau(), because an empty preview would make such a comparison pass trivially. The duplicate title and its blank lines are deliberately left out of this check.

For that LADE call, the port holds the document's bytes when drucker is true and must hold zero bytes when it is false, while the preview lines are expected to be identical. I infer from the header that MantelDruck returns true in the second situation as well, since it lists failures such as a refusing port or an unknown code, not a printer that is switched off. No production code has to change for this.

@@ -110,6 +110,19 @@
     EXPECT_EQ(port->bytes(), Druckzeilen(f.erwartet));
 }
 
+// With printer output off the same lines fill the preview, and the port receives nothing.
+TEST_P(Kassendruck, PreviewOnlyWithPrinterOutputOff)
+{
+    const KassenFall& f = GetParam();
+    till::DruckArgs a;
+    if (f.vorher)
+        f.vorher(*this, a);
+    hau->ausgabeziel.drucker = false;
+    ASSERT_TRUE(druck.MantelDruck(f.code, a));
+    EXPECT_EQ(vorschau(), f.erwartet);
+    EXPECT_TRUE(port->bytes().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Kassendruck,
     ::testing::Values(
@@ -226,6 +239,20 @@
             + Druckzeilen(QStringList({ B(12) + "D U P L I K A T", "", "" }) + vorher));
     EXPECT_EQ(vorschau(), vorher);
     EXPECT_TRUE(hau->ausgabeziel.bildschirm);
+}
+
+TEST_F(Kassenbuero, DuplicateBringsAPreviewOnlyPrintToPaper)
+{
+    // The first print never reaches the port, so the duplicate has only the preview list to replay.
+    till::DruckArgs a;
+    a.cLiText = "Wechselgeld";
+    hau->ausgabeziel.drucker = false;
+    ASSERT_TRUE(druck.MantelDruck("LADE", a));
+    ASSERT_TRUE(port->bytes().isEmpty());
+    hau->ausgabeziel.drucker = true;
+    ASSERT_TRUE(druck.MantelDruck("NACHDRUCK"));
+    EXPECT_TRUE(port->bytes().endsWith(Druckzeilen({ B(6) + "SCHUBLADE MANUELL GEÖFFNET", "", kIdent, "",
+        B(10) + "GRUND: Wechselgeld", "", kDatum })));
 }
 
 TEST_F(Kassenbuero, DuplicateWithTheTillClosedUsesThePrintingsOwnList)
